The stereo side of the exactness tests is thinner than the mono side. The test that feeds a single impulse at every schedule boundary runs only a one-channel engine, so nothing pins the exact delay in either channel of a stereo engine. The channel independence test compares bits for the left output alone and tries silence only on the right. Please hold both channels of a stereo engine to the same exact checks: own delay at each boundary, same bits whatever the other input is, and exact silence for a silent input. Keep the existing checks.

The need comes from an asymmetry in what the tests look at. The independence test states that each channel of a stereo engine is computed from its own input alone, yet its assertions treat the two channels differently. The impulse test states an exact delay, yet it only ever builds a ConvolutionReverb from one impulse. Both properties matter per channel, so I want the stereo engine held to them on both sides.

In the independence test, the run lambda takes only the right input and always passes x on the left. It is called once with silence and once with noise. The test then compares leftAlone with leftWithNoise bit for bit and counts the non-zero samples of silentRight. The second binding of the noise run, noiseRight, is computed and never examined. So the right output is checked only when its own input is silent.

That is not worthless for the right channel. Because x is on the left while the right is silent, any additive leak from left to right already shows up as a non-zero sample. What is missing is the case where the right channel carries a signal and the left input changes, and the case where the left channel is the silent one. A fault in either place passes today, unless another test happens to notice it.

I can cover both with one extra run. Let the lambda take both inputs, then run x with noise, x with silence, and silence with noise. The first run is the common reference: its left output must match the left output of the second run, and its right output must match the right output of the third. The silent channel in each of the other two runs must contain no non-zero sample.

As a concrete case, take taps equal to 4097, so that each input has 10097 samples. Today, if sample 500 of the right output changed in its last bit because the left input changed, no assertion would fail, since noiseRight is dropped. With the three runs, bothRight and rightAlone differ at sample 500 and the bit comparison fails. The check on the left output with a noisy and a silent right input stays as strict as it is now.

The impulse test has the larger gap. It places a 1.0 at position k, requires every output sample before k to be exactly zero, and compares the following taps samples with h. The strict zero is its most valuable part. A tolerance comparison accepts small residue ahead of the impulse, while a search for the first non-zero sample does not. No two-channel engine goes through that search.

I considered looping over mono and stereo inside the existing test. The body would then need two kinds of engine, two kinds of run and conditional assertions, which makes the simple mono case harder to read. A separate stereo test is clearer, provided the two tests share the position list and the assertions instead of each holding a copy.

So the position list becomes BoundaryPositions, which reads HeadLength and the section offsets from an engine handed to it. The stereo test must build its own two-channel probe, because PlanSections takes a stereo argument and I should not assume that both kinds of engine get the same schedule. Each probe stays in its own scope, so its threads are gone before the measured engines start, as in the present test.

The assertions become ExpectResponseFrom, which takes k, the impulse and the output. It keeps the exact search for the first non-zero sample and the same bound, kTolerance times SumOfMagnitudes(h). It also asserts first that the output is at least k + h.size() long, since it indexes y[k + j] and is now called from more than one place. The mono input has 64 samples beyond that, so the assertion holds there.

For stereo I want the two impulses at different positions. With equal positions, an engine that delayed one channel according to the other would still look right. Pairing position i with position i + 1, wrapping at the end, is enough. Many pairs are then neighbouring samples, and in some of them the other channel's impulse comes first, so its residue would have a chance to appear before k.

Suppose HeadLength() returned 600 and there were a single section starting at 600. The positions would be 0, 599, 600, 599, 600 and 601. The present test runs these six in a mono engine only. The stereo test would run the pairs (0, 599), (599, 600), (600, 599), (599, 600), (600, 601) and (601, 0). For (599, 600) both inputs have 600 + 48000 + 64 = 48664 samples; the left output must first be non-zero at 599 and the right one at 600.

I also alternate in-place and separate buffers between the pairs. The comment on the independence test says that in-place hosts may feed an output back as input, so that mode is relevant to leakage, and Tick explicitly allows outputs to be the inputs. The alternation costs no additional runs. Each channel gets its own impulse, from seeds 41 and 42, so swapped channels would fail the comparison with the response as well.

These expectations should hold for the engine as it stands. DirectConvolutionSection transforms the two channels apart so that a silent channel stays exactly silent, and the mono test already relies on no section output arriving before its input. A section can only be scheduled behind its lead time, in stereo as in mono. I therefore expect exact zeros before k in both channels, although I still have to run the tests to confirm it.

The bit comparison now serves two tests, so it becomes a small helper, ExpectSameBits, which the partition test uses with its "N" label. The size check stays an assertion, so memcmp never reads past a shorter vector. Counting non-zero samples becomes ExpectSilent for the same reason. The comment above the independence test and the summary at the top must then speak of each channel rather than the left output alone.

@@ -4,7 +4,7 @@
 // block sizes. Within one build the block partition changes no bit, neither
 // channel of a stereo engine depends on the other's input, and a single
 // impulse comes out delayed by exactly its position at every boundary of the
-// schedule.
+// schedule, in a mono engine and in each channel of a stereo one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,20 @@
 {
     return "N " + std::to_string(c.taps) + (c.stereo ? " stereo" : " mono") + " at " + std::to_string(c.sampleRate) +
            " Hz, B " + std::to_string(c.engineBlock);
+}
+
+void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << what;
+}
+
+void ExpectSilent(const std::vector<float>& y, const std::string& what)
+{
+    size_t nonZero = 0;
+    for (float v : y)
+        nonZero += v != 0.0f;
+    EXPECT_EQ(nonZero, 0u) << "samples of " << what;
 }
 
 // The inputs run a little past the impulse's end, so that every output
@@ -112,15 +126,13 @@
             both.insert(both.end(), r.begin(), r.end());
             outputs.push_back(both);
         }
-        ASSERT_EQ(outputs[0].size(), outputs[1].size());
-        EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)), 0)
-            << "N " << taps;
-    }
-}
-
-// Each channel of a stereo engine is computed from its own input alone: the
-// left output has the same bits whatever the right input is, and a silent
-// right input gives an exactly silent right output (hosts that run in place
+        ExpectSameBits(outputs[0], outputs[1], "N " + std::to_string(taps));
+    }
+}
+
+// Each channel of a stereo engine is computed from its own input alone: either
+// output has the same bits whatever the other channel's input is, and a silent
+// input gives an exactly silent output in its channel (hosts that run in place
 // may feed an output back as the next block's input, so rounding leaked from
 // one channel into the other would come back).
 TEST(ConvolutionExact, EachChannelComputedFromItsOwnInputAlone)
@@ -132,20 +144,48 @@
         const std::vector<float> x = TestInput(taps + 6000, false, 33), noise = TestInput(taps + 6000, false, 34);
         const std::vector<float> silence(x.size(), 0.0f);
         const std::vector<size_t> blocks = RandomBlocks(x.size(), 4096, 35);
-        const auto run = [&](const std::vector<float>& right) {
+        const auto run = [&](const std::vector<float>& left, const std::vector<float>& right) {
             ConvolutionReverb reverb(kPolicy, taps, hLeft, hRight, 48000, 256);
             SetWetOnly(reverb);
-            return RunStereo(reverb, x, right, blocks, false);
+            return RunStereo(reverb, left, right, blocks, false);
         };
-        const auto [leftAlone, silentRight] = run(silence);
-        const auto [leftWithNoise, noiseRight] = run(noise);
-        ASSERT_EQ(leftAlone.size(), leftWithNoise.size());
-        EXPECT_EQ(std::memcmp(leftAlone.data(), leftWithNoise.data(), leftAlone.size() * sizeof(float)), 0);
-        size_t nonZero = 0;
-        for (float v : silentRight)
-            nonZero += v != 0.0f;
-        EXPECT_EQ(nonZero, 0u) << "samples of the silent channel's output";
-    }
+        const auto [bothLeft, bothRight] = run(x, noise);
+        const auto [leftAlone, silentRight] = run(x, silence);
+        const auto [silentLeft, rightAlone] = run(silence, noise);
+        ExpectSameBits(leftAlone, bothLeft, "left output, the right input silent or noise");
+        ExpectSameBits(rightAlone, bothRight, "right output, the left input silent or noise");
+        ExpectSilent(silentRight, "the silent right channel's output");
+        ExpectSilent(silentLeft, "the silent left channel's output");
+    }
+}
+
+// Where the parts of an engine's schedule meet: the head's start and end, and
+// each section's offset and its neighbours.
+std::vector<size_t> BoundaryPositions(ConvolutionReverb& reverb)
+{
+    const size_t d = reverb.Engine().HeadLength();
+    std::vector<size_t> positions = {0, d - 1, d};
+    for (const QmNumerics::SectionPlan& plan : reverb.Engine().Schedule().sections)
+    {
+        positions.push_back(plan.sampleOffset - 1);
+        positions.push_back(plan.sampleOffset);
+        positions.push_back(plan.sampleOffset + 1);
+    }
+    return positions;
+}
+
+// `y` is exactly zero before sample k, and the impulse response `h` from there.
+void ExpectResponseFrom(size_t k, const std::vector<float>& h, const std::vector<float>& y)
+{
+    ASSERT_GE(y.size(), k + h.size());
+    size_t firstNonZero = 0;
+    while (firstNonZero < y.size() && y[firstNonZero] == 0.0f)
+        ++firstNonZero;
+    EXPECT_EQ(firstNonZero, k) << "k " << k;
+    double worst = 0.0;
+    for (size_t j = 0; j < h.size(); ++j)
+        worst = std::max(worst, std::fabs(static_cast<double>(y[k + j]) - static_cast<double>(h[j])));
+    EXPECT_LE(worst, kTolerance * SumOfMagnitudes(h)) << "k " << k;
 }
 
 // A single impulse at position k: nothing before it, then the impulse response,
@@ -154,18 +194,10 @@
 {
     const size_t taps = 48000;
     const std::vector<float> h = DecayingNoise(taps, 21);
-    const double tolerance = kTolerance * SumOfMagnitudes(h);
     std::vector<size_t> positions;
     {
         ConvolutionReverb probe(kPolicy, taps, h, 48000, 256);
-        const size_t d = probe.Engine().HeadLength();
-        positions = {0, d - 1, d};
-        for (const QmNumerics::SectionPlan& plan : probe.Engine().Schedule().sections)
-        {
-            positions.push_back(plan.sampleOffset - 1);
-            positions.push_back(plan.sampleOffset);
-            positions.push_back(plan.sampleOffset + 1);
-        }
+        positions = BoundaryPositions(probe);
     }
     for (size_t k : positions)
     {
@@ -174,14 +206,35 @@
         std::vector<float> x(k + taps + 64, 0.0f);
         x[k] = 1.0f;
         const std::vector<float> y = RunMono(reverb, x, RandomBlocks(x.size(), 1024, static_cast<unsigned>(k)), false);
-        size_t firstNonZero = 0;
-        while (firstNonZero < y.size() && y[firstNonZero] == 0.0f)
-            ++firstNonZero;
-        EXPECT_EQ(firstNonZero, k) << "k " << k;
-        double worst = 0.0;
-        for (size_t j = 0; j < taps; ++j)
-            worst = std::max(worst, std::fabs(static_cast<double>(y[k + j]) - static_cast<double>(h[j])));
-        EXPECT_LE(worst, tolerance) << "k " << k;
+        ExpectResponseFrom(k, h, y);
+    }
+}
+
+// The same in a stereo engine, with the two channels' impulses at different
+// boundaries: each output starts exactly at its own channel's impulse. Every
+// other pair runs in place.
+TEST(ConvolutionExact, StereoImpulsesComeOutDelayedExactlyByTheirOwnPositions)
+{
+    const size_t taps = 48000;
+    const std::vector<float> hLeft = DecayingNoise(taps, 41), hRight = DecayingNoise(taps, 42);
+    std::vector<size_t> positions;
+    {
+        ConvolutionReverb probe(kPolicy, taps, hLeft, hRight, 48000, 256);
+        positions = BoundaryPositions(probe);
+    }
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const size_t kLeft = positions[i], kRight = positions[(i + 1) % positions.size()];
+        SCOPED_TRACE("left k " + std::to_string(kLeft) + ", right k " + std::to_string(kRight));
+        ConvolutionReverb reverb(kPolicy, taps, hLeft, hRight, 48000, 256);
+        SetWetOnly(reverb);
+        std::vector<float> xLeft(std::max(kLeft, kRight) + taps + 64, 0.0f), xRight(xLeft.size(), 0.0f);
+        xLeft[kLeft] = 1.0f;
+        xRight[kRight] = 1.0f;
+        const std::vector<size_t> blocks = RandomBlocks(xLeft.size(), 1024, static_cast<unsigned>(i));
+        const auto [yLeft, yRight] = RunStereo(reverb, xLeft, xRight, blocks, i % 2 == 1);
+        ExpectResponseFrom(kLeft, hLeft, yLeft);
+        ExpectResponseFrom(kRight, hRight, yRight);
     }
 }
 
